The steps for reading a JSON object from text are written out three times, in ReadAnswer, ParseObject and ReadSecretObject. The check that an object has a member of the right type is also repeated three times, for the error message, the requested list and the token UID. A later correction can easily reach one place and miss the others. Rework this so that each of these rules stands in one place, and ConvertListAnswer tests each status once. Callers must notice nothing: results, error texts, the handling of trailing content and the shortened errors for secret content stay as they are.

ReadAnswer, ParseObject and ReadSecretObject all have the same shape. Each declares a JSON value, hands it to global::ReadJSON, returns early when the read fails, and passes the value to asObject. Only three things vary: the JSON type, the flag for trailing content, and what happens to the reader's error. Those three differences are what matters to someone reading the functions, and today they are buried in repeated lines.

The second repetition concerns members. ServerError looks for "message" and checks that it is a string, ConvertListAnswer looks for key and checks that it is an array, and KeepAskedTokens looks for "tokenUID" and checks that it is a string. Each place does a find, compares with end(), tests the type and then calls get_ref or get. In ServerError the condition has three parts, and the text is fetched twice, once to test it and once to return it.

None of this gives a wrong result today, so the need is maintenance. If the way an object is taken out of a parsed value ever changes, asObject covers part of it, but the read and its error branch have to be changed in three functions. I want the whole route from text to object in one function and the member rule in another, with the public functions stating only what is special about them.

For reading, I add a template readObject that takes the JSON type as its explicit argument and deduces the type of the source. The source type has to stay open because global::ReadJSON takes a std::string_view for nlohmann::json and a span of unsigned char for SecretJSON. Passing either one by value copies only the view, so the comment in ReadAnswer that the body is read in place remains true.

The error branch is the one real difference between the readers. ReadAnswer and ParseObject return the reader's error itself, while ReadSecretObject builds a new error from the text that withoutLastToken has shortened. I let the JSON type decide this with if constexpr and std::is_same_v, which needs the type_traits header. A bool parameter would also work, but a caller could then pair SecretJSON with the wrong flag, whereas the type already says what kind of content it holds.

Returning read.error() unchanged in the ordinary branch matters too. An Error has an identity that its copies share, and Is() compares that identity. If I built a fresh error for both kinds of content, the text of an ordinary failure would survive but its identity would not. Keeping the two branches separate avoids that change.

asObject would have only one caller left after this, so I fold its body into readObject. The order of steps remains the same: refuse anything that is not an object, convert the numbers, then move the object out of the value. The new function has to come after withoutLastToken because it calls it, and withoutLastToken itself does not change.

For members, I add memberAs, which takes a pointer type and returns a pointer to the content, or null when the member is absent or holds another type. The JSON library's get_ptr already returns null on a type mismatch, so one expression covers both the string and the array case. I considered separate helpers for text and for lists, but they would repeat the same find and the same comparison, which is the duplication I want to remove.

The object parameter of memberAs is deduced, so it accepts a const and a non-const Map. This is needed because ServerError has a const answer, while ConvertListAnswer moves the list out of its own answer. A helper that took only const Map& would force a copy of the whole list there. The name is a const std::string&, so the lookup does not depend on whether the map's comparator accepts a string view; ConvertListAnswer already converts key to a std::string for its find.

In ServerError the empty message needs its own test, because memberAs returns a valid pointer for an empty string. For the answer {"message":""} with status 500 and the fallback "500", the present condition fails at empty() and the fallback is used. With the new lines, message is not null but message->empty() is true, so the conditional again picks "500". For {"message":"request ID already used"} both versions return that text, and for {"message":7} both return the fallback.

ConvertListAnswer begins with a condition that excludes both 200 and 500 and then asks about 500 again. I put the 500 case first and follow it with a plain test for anything other than 200. A status of 503 still gives a StatusError with the status text, 500 still goes to ServerErrorOf, and 200 still goes on to ReadAnswer. The body is still not read for any other status, which matters because the request code leaves the body empty for statuses the caller has not asked for.

For the list itself, take status 200, the key "tokens" and the body {"tokens":7}. Today the find succeeds, is_array() is false, and the error says that the server's answer has no "tokens" list. With the new lines get_ptr returns null for the number and the same text comes out. A missing key takes the same path, and an empty array is still a valid list because its pointer is not null.

KeepAskedTokens has to keep an element that names no token. Suppose asked holds only "A" and the list holds {"tokenUID":"A"}, {"tokenUID":"B"}, {"tokenUID":7} and the bare number 5. At present only the second element is erased. In the new predicate, 5 gives no Map pointer and returns false, the numeric UID gives a null uid and so also false, "A" is found, and "B" is not found, so again only the second element goes. An empty UID is still looked up like any other text, so it stays only if asked contains an empty string.

Tests should pin down the behaviour that the shared code could disturb. Useful cases are trailing content accepted by ReadAnswer and refused by ParseObject, a top-level array refused with "cannot read a JSON array as an object" by the ordinary and the secret reader alike, and a malformed secret text whose error lacks the "; last read: " part while the ordinary reader's error still has it. The member cases above belong there as well: absent, wrong type and empty. All of them should hold both before and after the rework, since no declaration that callers use changes.

@@ -1,6 +1,7 @@
 #include "client/request/answer.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "client/request/request.h"
@@ -30,16 +31,6 @@
     }
 }
 
-template <class Json>
-global::Result<typename Json::object_t> asObject(Json&& value)
-{
-    if (!value.is_object()) {
-        return global::Fail(std::string("cannot read a JSON ") + value.type_name() + " as an object");
-    }
-    numbersToDoubles(value);
-    return std::move(value.template get_ref<typename Json::object_t&>());
-}
-
 // The reader's error names the token it stopped in ("...; last read:
 // '<token>'"), which in secret content may be an account's otpauth link.
 // The rest of the text says what went wrong.
@@ -52,35 +43,55 @@
     return text;
 }
 
+// The one way from text to an answer object: reads a value of type Json from
+// `source` (a view, never a copy), refuses anything but an object and turns
+// its numbers into doubles. Content read into a SecretJSON holds secrets, so
+// the type also decides that the reader's error loses its last token.
+template <class Json, class Source>
+global::Result<typename Json::object_t> readObject(Source source, bool wholeText)
+{
+    Json value;
+    if (auto read = global::ReadJSON(source, value, wholeText); !read) {
+        if constexpr (std::is_same_v<Json, global::SecretJSON>) {
+            return global::Fail(withoutLastToken(read.error().Text()));
+        } else {
+            return std::unexpected(read.error());
+        }
+    }
+    if (!value.is_object()) {
+        return global::Fail(std::string("cannot read a JSON ") + value.type_name() + " as an object");
+    }
+    numbersToDoubles(value);
+    return std::move(value.template get_ref<typename Json::object_t&>());
+}
+
+// The content of the member `name`, or null when the object has no such
+// member or the member is of another type. `Pointer` names the type asked
+// for: const std::string* for a text, List* for a list to be moved out.
+template <class Pointer, class Object>
+Pointer memberAs(Object& object, const std::string& name)
+{
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : it->second.template get_ptr<Pointer>();
+}
+
 }  // namespace
 
 global::Result<Map> ReadAnswer(std::string_view body)
 {
     // Only the first value counts. The body is read in place: copies of an
     // answer holding an account's secret would be left unwiped.
-    Value value;
-    if (auto read = global::ReadJSON(body, value, false); !read) {
-        return std::unexpected(read.error());
-    }
-    return asObject(std::move(value));
+    return readObject<Value>(body, false);
 }
 
 global::Result<Map> ParseObject(std::string_view text)
 {
-    Value value;
-    if (auto read = global::ReadJSON(text, value, true); !read) {
-        return std::unexpected(read.error());
-    }
-    return asObject(std::move(value));
+    return readObject<Value>(text, true);
 }
 
 global::Result<SecretMap> ReadSecretObject(std::span<const unsigned char> bytes, bool wholeText)
 {
-    global::SecretJSON value;
-    if (auto read = global::ReadJSON(bytes, value, wholeText); !read) {
-        return global::Fail(withoutLastToken(read.error().Text()));
-    }
-    return asObject(std::move(value));
+    return readObject<global::SecretJSON>(bytes, wholeText);
 }
 
 global::Result<SecretMap> ReadSecretObject(std::string_view text, bool wholeText)
@@ -96,12 +107,9 @@
 
 global::Error ServerError(const Map& answer, long statusCode, const std::string& fallback)
 {
+    const std::string* message = memberAs<const std::string*>(answer, "message");
     // An empty message would put an empty error in front of the user.
-    const auto it = answer.find("message");
-    if (it != answer.end() && it->second.is_string() && !it->second.get_ref<const std::string&>().empty()) {
-        return StatusError(statusCode, it->second.get<std::string>());
-    }
-    return StatusError(statusCode, fallback);
+    return StatusError(statusCode, message && !message->empty() ? *message : fallback);
 }
 
 global::Error ServerErrorOf(std::string_view body, long statusCode, const std::string& fallback)
@@ -116,32 +124,32 @@
 global::Result<List> ConvertListAnswer(std::string_view body, long statusCode, const std::string& status,
                                        std::string_view key)
 {
-    if (statusCode != 200 && statusCode != 500) {
-        return std::unexpected(StatusError(statusCode, status));
-    }
     if (statusCode == 500) {
         return std::unexpected(ServerErrorOf(body, statusCode, status));
+    }
+    if (statusCode != 200) {
+        return std::unexpected(StatusError(statusCode, status));
     }
     auto answer = ReadAnswer(body);
     if (!answer) {
         return std::unexpected(answer.error());
     }
-    const auto it = answer->find(std::string(key));
-    if (it == answer->end() || !it->second.is_array()) {
+    List* list = memberAs<List*>(*answer, std::string(key));
+    if (!list) {
         return global::Fail("the server's answer has no \"" + std::string(key) + "\" list");
     }
-    return std::move(it->second.get_ref<List&>());
+    return std::move(*list);
 }
 
 void KeepAskedTokens(List& list, const std::vector<std::string>& asked)
 {
     std::erase_if(list, [&asked](const Value& element) {
-        if (!element.is_object()) {
+        const Map* object = element.get_ptr<const Map*>();
+        if (!object) {
             return false;
         }
-        const auto it = element.find("tokenUID");
-        return it != element.end() && it->is_string() &&
-               std::find(asked.begin(), asked.end(), it->get_ref<const std::string&>()) == asked.end();
+        const std::string* uid = memberAs<const std::string*>(*object, "tokenUID");
+        return uid && std::find(asked.begin(), asked.end(), *uid) == asked.end();
     });
 }
 
